Printing a report archive with `--from-archive sheet.raf --pdf -` should send the PDF to standard output, as the help for `--pdf` promises. Today it creates a file named `-` in the current folder and prints that file's path, so a pipe receives a line of text instead of a PDF. A PDF bound for standard output must also arrive whole or the run must fail, because a PDF read back incompletely currently goes out as if it were complete. An empty `--from-archive` value should be refused as a command-line mistake. Ordinary file targets must keep working, with the absolute path still printed.

The archive branch treats the value of `--pdf` purely as a file name. It passes the value through `QFileInfo(...).absoluteFilePath()`, gives the result to `ReportDevices::WritePdf` and prints it. `QFileInfo` attaches no special meaning to `-`, so that value becomes an ordinary relative name. The option is the same one a fresh sheet uses, and a user has no reason to expect its meaning to depend on where the pages come from.

Take a run in `/tmp/work` with `--from-archive sheet.raf --pdf -`. Under the present lines `written` is `/tmp/work/-`, a file of that name appears, and standard output receives the text `/tmp/work/-` and a newline. A viewer at the other end of a pipe gets a path instead of a PDF, and the branch still returns 0. Under the new lines the PDF bytes go to standard output, no name is printed and no file called `-` is left behind. With `--pdf out.pdf`, both the present and the new lines write `/tmp/work/out.pdf` and print that path.

`writePdf` is the natural place to send the archive branch. It takes the target and a callback that writes to whatever file it is given, and it returns the names to print. Its handling of `-` probably needs no adjustment, since the database run already depends on it. I could instead compare the value with `-` inside the archive branch, but that would duplicate the staging and copying and leave two versions to keep in step. The callback only has to capture the open archive by reference, which is safe because `writePdf` calls it before returning.

Two details of the ordinary file case need attention. `writePdf` passes the target on as the user typed it, whereas the archive branch gives `WritePdf` an absolute path today. I make the path absolute inside the callback, so that a failure raised while writing can still name the full path. The other detail is that `writePdf` calls `refuseSpecialFile` with `Text::NotRegular` first. A FIFO or a folder given as `--pdf` is therefore refused with this program's own wording, which suggests `-` for standard output. That advice becomes correct for archives only now that `-` works there. The archive is still opened before the target is examined, so an unreadable archive is reported first.

The copy to standard output has a weakness of its own that matters more once a second kind of run relies on it. `copyToStandardOutput` checks that the file opens, then trusts `readAll`, which has no way to report an error and simply returns the bytes it obtained. Suppose the PDF has 200000 bytes and reading stops after 65536. The `fwrite` check compares its result with `bytes.size()`, so 65536 equals 65536 and the truncated PDF passes as a success. Comparing `bytes.size()` with `file.size()` before anything is written turns this into the existing `Text::CannotRead` failure, with standard output still untouched. I prefer the size to `file.error()` alone because it tests the property that matters, although the reason in the message may be generic in some cases.

The archive name itself also goes unchecked: `args.value` hands an empty string straight to `ArchivedReport`. That constructor throws a plain `Exception` for a file it cannot read, which describes a file problem and not a mistake in the options. `HostSession::RequiredValue` returns the value and throws `UsageError` when a given option is empty, and the programs exit with status 2 for that error. It fits directly into the constructor call.

Both kinds of run now end with a list of names that may be empty, so one small helper, `printNames`, prints it for both. The database run still prints only after `Library_Unload`. I add no new phrase, because the program's texts belong to a translated catalogue that a test keeps complete, and the existing messages cover these cases.

A test should pin down that an archive printed to `-` yields output starting with the PDF signature, with no path in it and no file named `-` in the working folder. It should also cover a normal file target, whose absolute path is printed, and an empty `--from-archive`, which should exit with status 2. A short read is hard to provoke from outside, so that check will probably rest on review.

@@ -70,8 +70,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(Say(Text::CannotRead).arg(fileName, file.errorString()));
     // The whole file is in memory before the first byte goes out, so a file that cannot be opened
-    // leaves standard output untouched.
+    // or read to its end leaves standard output untouched.
     const QByteArray bytes = file.readAll();
+    // readAll reports no failure of its own: it returns what it could read, and a PDF cut short
+    // would go out with a successful exit status.
+    if (bytes.size() != file.size())
+        throw Exception(Say(Text::CannotRead).arg(fileName, file.errorString()));
     // fwrite may only fill the stdio buffer. The flush forces the bytes out here, so that a full
     // disk becomes an exception and a failing exit status instead of going unnoticed at exit.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
@@ -101,6 +105,15 @@
     refuseSpecialFile(target, Text::NotRegular);
     write(target);
     return {QFileInfo(target).absoluteFilePath()};
+}
+
+// Prints the names of the finished files, one a line, so a script can read them as the list of
+// what was written. The list is empty, and nothing is printed, when standard output has received
+// the PDF itself.
+void printNames(const QStringList &written)
+{
+    for (const QString &file : written)
+        std::printf("%s\n", qPrintable(file));
 }
 } // namespace
 
@@ -152,10 +165,15 @@
         // This branch returns before the database is opened and the library loaded; the archive
         // alone supplies the report.
         if (fromArchive) {
-            ArchivedReport archive(args.value(QStringLiteral("from-archive")));
-            const QString written = QFileInfo(args.value(QStringLiteral("pdf"))).absoluteFilePath();
-            ReportDevices::WritePdf(archive, archive.DocumentName(), written);
-            std::printf("%s\n", qPrintable(written));
+            // An empty archive name is a mistake on the command line, not a file that cannot be read.
+            ArchivedReport archive(HostSession::RequiredValue(args, QStringLiteral("from-archive")));
+            // The PDF takes the same way out as a fresh sheet: "-" is standard output, not a file of
+            // that name, and a special file is refused in the session's language. The archive is
+            // opened first, so a damaged one is reported before the target is looked at.
+            printNames(writePdf(args.value(QStringLiteral("pdf")), [&archive](const QString &file) {
+                // The absolute path lets the message of a failed write name the file in full.
+                ReportDevices::WritePdf(archive, archive.DocumentName(), QFileInfo(file).absoluteFilePath());
+            }));
             return 0;
         }
         QSqlDatabase db = HostSession::Open(args, QStringLiteral("gabarito"));
@@ -203,10 +221,8 @@
             }
         }
         Library_Unload();
-        // Names are printed only after every step has succeeded, one a line, so a script can read
-        // them as the list of finished files.
-        for (const QString &file : written)
-            std::printf("%s\n", qPrintable(file));
+        // Names are printed only after every step has succeeded, the unloading included.
+        printNames(written);
     } catch (const HostSession::UsageError &e) {
         std::fprintf(stderr, "gabarito: %s\n", qPrintable(e.Message()));
         return 2;
